The drag tests skip some plain directions. Shapes are not tried with a drag straight right or straight down, and the stylus box lacks those two as well as straight left, straight up, and up and right. Add these directions, and let straight right and straight down also end off the screen, so that a mistake affecting one coordinate alone is caught.

The shape drags in formes_data() are built around diagonals. The rows "up and left", "up and right" and "down and left" change both coordinates, and "zero length" changes neither. So the frames expected of a rectangle have two non-zero sizes or two zeros, as in "10, 20, 50, 30" and "100, 100, 0, 0". A single zero appears only in the line column, for example "10, 50, 50, 0". The stylus box has the same gap: "box, one pixel" expects "4, 4, 2, 2", where width and height are equal, and there is no row for a drag up and right.

These gaps matter because one coordinate can be wrong while the other is right. Code that takes a frame with one zero side for an empty one, or that holds both coordinates at the edge when only one has left the screen, could pass the present rows. The row "ending off the right and the bottom" takes both coordinates past the edge together, so it cannot tell these cases apart. Both functions fill tables, so new rows are enough, and the checks that consume the tables should need no change. A separate test function would probably repeat the window setup and those checks for no gain.

The expected values follow from rows already there. For shapes, the size is the difference between the ends once they are held to the screen. From (10, 40) to (60, 40) the frame is therefore "10, 40, 50, 0", and from (200, 40) to (300, 40) it is "200, 40, 55, 0", because the end stops at 255. The present table has neither drag. For the box, the borders lie one pixel outside the drag, as "4, 4, 2, 2" shows for a drag on (5, 5). From (10, 20) to (60, 20) that gives "9, 19, 52, 2". When the end leaves the right side, the border lies at 256, so a start at 200 gives x 199 and width 57.

I leave straight left and straight up out of the shape table on purpose. A line going up and right keeps its start and gets height 0, whereas one going up and left has its ends swapped. With only one coordinate going back, these rows do not settle which rule applies to a line, and I do not want to guess an expectation. The box has no such doubt: "box, up and left" and "box, down and left" both expect "9, 19, 52, 32", so its corners are put in order whatever the direction. It can take all four straight directions as well as up and right.

The comment above the nested loops also has to change, since it gives the number of rows. Two forms, three types and two screens make 12 rows for each drag, so the present 96 stands for 8 drags. Four more drags bring the total to 144. The new rows should pin down the zero side of a shape, the side of 2 on a box one pixel thick, and the edge applied to the moving coordinate alone. I choose different start values for x and y in each of them, so that an exchange of the two axes shows up too.

@@ -411,6 +411,14 @@
         { "up and left", { 60, 50 }, { 10, 20 }, "10, 20, 50, 30", "10, 20, 50, 30" },
         { "up and right", { 10, 50 }, { 60, 20 }, "10, 20, 50, 30", "10, 50, 50, 0" },
         { "down and left", { 60, 20 }, { 50, 90 }, "50, 20, 10, 70", "60, 20, 0, 70" },
+        // Along one axis alone, the other size is 0 and the shape is one pixel thick. Off the
+        // screen, only the coordinate that moves is held at the edge.
+        { "straight right", { 10, 40 }, { 60, 40 }, "10, 40, 50, 0", "10, 40, 50, 0" },
+        { "straight down", { 40, 10 }, { 40, 60 }, "40, 10, 0, 50", "40, 10, 0, 50" },
+        { "straight right, ending off the screen", { 200, 40 }, { 300, 40 }, "200, 40, 55, 0",
+            "200, 40, 55, 0" },
+        { "straight down, ending off the screen", { 40, 150 }, { 40, 230 }, "40, 150, 0, 41",
+            "40, 150, 0, 41" },
         { "zero length", { 100, 100 }, { 100, 100 }, "100, 100, 0, 0", "100, 100, 0, 0" },
         { "ending off the right and the bottom", { 200, 150 }, { 300, 230 }, "200, 150, 55, 41",
             "200, 150, 55, 41" },
@@ -421,7 +429,7 @@
     // In the order of the type lists, since the index is set in them directly. Only index 0 takes
     // the `ligne` values.
     const char *types[] = { "line", "outline", "filled rectangle" };
-    // Each drag is tried on two forms, three types and two screens, which makes 96 rows.
+    // Each drag is tried on two forms, three types and two screens, which makes 144 rows.
     for (const char *forme : { "Dessin", "Caneva" }) {
         for (int type = 0; type < 3; ++type) {
             for (int ecran : { 0, 1 }) {
@@ -586,6 +594,22 @@
         << "Boite" << QPoint(60, 50) << QPoint(10, 20) << QStringLiteral("9, 19, 52, 32");
     QTest::newRow("box, down and left")
         << "Boite" << QPoint(60, 20) << QPoint(10, 50) << QStringLiteral("9, 19, 52, 32");
+    QTest::newRow("box, up and right")
+        << "Boite" << QPoint(10, 50) << QPoint(60, 20) << QStringLiteral("9, 19, 52, 32");
+    // Along one axis alone, the box holds a single row or column of pixels: its borders are 2
+    // apart on the other axis.
+    QTest::newRow("box, straight right")
+        << "Boite" << QPoint(10, 20) << QPoint(60, 20) << QStringLiteral("9, 19, 52, 2");
+    QTest::newRow("box, straight left")
+        << "Boite" << QPoint(60, 20) << QPoint(10, 20) << QStringLiteral("9, 19, 52, 2");
+    QTest::newRow("box, straight down")
+        << "Boite" << QPoint(10, 20) << QPoint(10, 50) << QStringLiteral("9, 19, 2, 32");
+    QTest::newRow("box, straight up")
+        << "Boite" << QPoint(10, 50) << QPoint(10, 20) << QStringLiteral("9, 19, 2, 32");
+    QTest::newRow("box, straight right, ending off the screen")
+        << "Boite" << QPoint(200, 20) << QPoint(300, 20) << QStringLiteral("199, 19, 57, 2");
+    QTest::newRow("box, straight down, ending off the screen")
+        << "Boite" << QPoint(10, 180) << QPoint(10, 230) << QStringLiteral("9, 179, 2, 13");
     QTest::newRow("box, one pixel")
         << "Boite" << QPoint(5, 5) << QPoint(5, 5) << QStringLiteral("4, 4, 2, 2");
     QTest::newRow("box, from the origin")
